In the unfused path, a lane with fewer sections than the longest lane goes through identity sections that are not neutral. Such a section turns -0.0 into +0.0, and after one infinite sample it yields NaN until the call ends. This breaks the bit-for-bit match with the back-end. A pair of lanes with no sections still costs full filter arithmetic while another lane runs. Shorter lanes should carry their samples unchanged past the sections they lack, and a pair without sections should be left alone. Results of the sections a lane does have must stay the same.

The unfused kernel gives every lane the same number of sections, taken from the longest lane. A lane that has fewer gets filler: b0 is 1.0, the other coefficients are 0.0 and both delays start at 0.0. On paper that section returns its input. In floating point it does so for most values, but not for all of them, and the exceptions matter in code that promises the exact bits of the back-end.

The first exception is negative zero. The section computes y as b0 times the sample plus z1, which is 1.0 times -0.0 plus 0.0. Under round-to-nearest that sum is +0.0, so the sign bit is lost. The two values compare equal, which makes the difference easy to miss, but a bitwise comparison against a back-end that never runs the extra section fails.

The second exception is worse. When the sample is infinite, y is still infinite, but z1 becomes 0.0 times infinity plus z2 minus 0.0 times infinity, and that is NaN. The next sample is then added to a NaN delay, and z2 feeds NaN back as well, so the filler section never recovers within the call. The delays of filler sections are not written back and start from 0.0 at the next call, so the damage ends at the block boundary. The output therefore depends on how the caller slices the audio into blocks.

Take a lane with no sections that shares a register with a lane of one section, and give it the samples 1.0, infinity, 0.5 and 0.25. Today it comes out as 1.0, infinity, NaN, NaN. With the samples -0.0 and -0.0 it comes out as +0.0 and +0.0. Under the new lines both inputs come out exactly as they went in, because the value passed on is the input register half itself and not a product and a sum.

I considered starting the filler delays at -0.0, since adding -0.0 preserves the sign of a zero. That helps only the first sample. The recurrence recomputes z1 from zero products after each sample, and those generally leave +0.0 there. It also does nothing for infinities, because 0.0 times infinity is NaN whatever the delay holds. The arithmetic cannot be made neutral by choosing constants, so the result has to be selected instead.

The selection is a mask per section and pair, all ones in the register half whose lane has the section and all zeros in the other. At the end of each section step, v[p] takes y under the mask and keeps its old value elsewhere. SSE2 has no blend instruction, so this is an and, an andnot and an or. It has to come after z1 and z2 are updated, because both still need the section's input. Where the mask is set the bits of y pass through the logic operations untouched, so a lane's real sections produce the same output and the same delays as now.

I keep the filler coefficients even though their result is now discarded. They exist so that the loader does not read coefficients or delays past a lane's count, and that reason still holds. The delays of a masked half may still turn into NaN inside the call, but nothing selects a y computed from them and the write-back skips them, so they go nowhere. The two halves of a register do not mix in these operations either, so the neighbouring lane is safe.

The mask alone would also give a pair with no sections the right output, but only after computing all the filter arithmetic and throwing it away. With counts 0, 0, 2, 1 the first register pair runs two sections per sample for nothing. So I make the number of pairs a template parameter, P, next to S, and let run collect the pairs that have at least one section. For those counts it calls runPairs<2, 1> with a pointer to lane 2, and lanes 0 and 1 are neither loaded nor stored.

A further step would be to give each pair its own section count, by running the pairs one after another. I decide against that. The present step interleaves the two pairs within each section, so their independent operations can probably overlap while each pair waits on its own recurrence. Running the block twice would give that up in the ordinary case where both pairs are busy. Masking the surplus sections of a shorter pair costs three logic operations each and leaves the loop shape as it is.

The change of P reaches the sample loops, since the loads, stores and the odd last sample name four lanes explicitly. They become loops over p with the even and odd lane of each pair. All loads of a pair of samples still happen before any store, and sample i still passes through every section before sample i + 1. run keeps its name and parameters, so the code that selects S need not move. The longest lane still decides S, and if every count is 0 the samples stay as they are.

For callers, process and processUnfused keep their signatures. MRVVSButterworth.cpp passes backendFuses() straight into process, so it gets the corrected pass-through whenever the installed back-end does not fuse. The fused flavour is compiled separately and probably pads shorter lanes in a similar way. That still has to be checked, and until then I would not let a caller rely on this behaviour on fused machines.

A test should call processUnfused directly and compare bit patterns, because an ordinary comparison treats -0.0 and +0.0 as equal. I would pin down counts 0, 1, 2, 2 with an infinity and a negative zero in lane 0, and an odd block length so that the single-sample loop is covered too. Counts 0, 0, 2, 1 and 2, 1, 0, 0 cover an idle pair on either side. In each case the active lanes' samples and delays should match an unfused back-end that runs each lane alone, and the delay slots past a lane's count should keep their values.

@@ -37,20 +37,23 @@
 
 namespace
 {
-// Registers pair lanes 0,1 and 2,3; sections past a lane's count are identity.
-template <unsigned S>
-void run(const MRVBiquadLane (&lanes)[4], unsigned n)
+// Each register holds two adjacent lanes, and pairs[p] points at the first of them. Sections past
+// a lane's count are masked out, so the lane's samples pass them bit for bit.
+template <unsigned S, unsigned P>
+void runPairs(const MRVBiquadLane* const* pairs, unsigned n)
 {
     // Index k is the section and p the lane pair. Delays live in these locals during the call and
     // return to the lanes at the end, so lanes must not share delay or sample arrays.
-    __m128d b0[S][2], b1[S][2], b2[S][2], a1[S][2], a2[S][2], z1[S][2], z2[S][2];
+    __m128d b0[S][P], b1[S][P], b2[S][P], a1[S][P], a2[S][P], z1[S][P], z2[S][P];
+    // All ones in the half whose lane has section k, all zeros in the other.
+    __m128d mask[S][P];
     for (unsigned k = 0; k < S; ++k)
-        for (unsigned p = 0; p < 2; ++p)
+        for (unsigned p = 0; p < P; ++p)
         {
-            double v[5][2], z[2][2];
+            double v[5][2], z[2][2], m[2];
             for (unsigned h = 0; h < 2; ++h)
             {
-                const MRVBiquadLane& lane = lanes[2 * p + h];
+                const MRVBiquadLane& lane = pairs[p][h];
                 const bool active = k < lane.sections;
                 const double* c = lane.coefficients + 6 * k;
                 v[0][h] = active ? c[0] : 1.0;
@@ -62,7 +65,9 @@
                 v[4][h] = active ? c[5] : 0.0;
                 z[0][h] = active ? lane.delays[2 * k] : 0.0;
                 z[1][h] = active ? lane.delays[2 * k + 1] : 0.0;
+                m[h] = active ? 1.0 : 0.0;
             }
+            mask[k][p] = _mm_cmpneq_pd(_mm_loadu_pd(m), _mm_setzero_pd());
             b0[k][p] = _mm_loadu_pd(v[0]);
             b1[k][p] = _mm_loadu_pd(v[1]);
             b2[k][p] = _mm_loadu_pd(v[2]);
@@ -72,10 +77,13 @@
             z2[k][p] = _mm_loadu_pd(z[1]);
         }
 
-    double* x[4] = {lanes[0].samples, lanes[1].samples, lanes[2].samples, lanes[3].samples};
-    const auto step = [&](__m128d (&v)[2]) {
+    double* x[P][2];
+    for (unsigned p = 0; p < P; ++p)
+        for (unsigned h = 0; h < 2; ++h)
+            x[p][h] = pairs[p][h].samples;
+    const auto step = [&](__m128d (&v)[P]) {
         for (unsigned k = 0; k < S; ++k)
-            for (unsigned p = 0; p < 2; ++p)
+            for (unsigned p = 0; p < P; ++p)
             {
                 // The order matters: y needs the old z1, z1 needs the new y and the old z2, and z2
                 // is overwritten last. Regrouping the sums would alter the rounding and lose the
@@ -83,51 +91,60 @@
                 const __m128d y = _mm_add_pd(_mm_mul_pd(b0[k][p], v[p]), z1[k][p]);
                 z1[k][p] = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(b1[k][p], v[p]), z2[k][p]), _mm_mul_pd(a1[k][p], y));
                 z2[k][p] = _mm_sub_pd(_mm_mul_pd(b2[k][p], v[p]), _mm_mul_pd(a2[k][p], y));
-                v[p] = y;
+                // A lane without this section keeps its input. Even with identity coefficients y
+                // would turn -0 into +0, and every sample after an infinity into NaN.
+                v[p] = _mm_or_pd(_mm_and_pd(mask[k][p], y), _mm_andnot_pd(mask[k][p], v[p]));
             }
     };
     unsigned i = 0;
     // Five samples run as two pairs and one single through the loop below.
     for (; i + 2 <= n; i += 2)
     {
-        __m128d r[4];
-        for (unsigned l = 0; l < 4; ++l)
-            r[l] = _mm_loadu_pd(x[l] + i);
-        // Sample-major: s0 holds sample i of every lane, s1 sample i + 1.
-        __m128d s0[2] = {_mm_unpacklo_pd(r[0], r[1]), _mm_unpacklo_pd(r[2], r[3])};
-        __m128d s1[2] = {_mm_unpackhi_pd(r[0], r[1]), _mm_unpackhi_pd(r[2], r[3])};
+        // Sample-major: s0 holds sample i of every lane in pairs, s1 sample i + 1.
+        __m128d s0[P], s1[P];
+        for (unsigned p = 0; p < P; ++p)
+        {
+            const __m128d even = _mm_loadu_pd(x[p][0] + i);
+            const __m128d odd = _mm_loadu_pd(x[p][1] + i);
+            s0[p] = _mm_unpacklo_pd(even, odd);
+            s1[p] = _mm_unpackhi_pd(even, odd);
+        }
         // Sample i must pass through every section before sample i + 1, which depends on the
         // delays it leaves.
         step(s0);
         step(s1);
-        // The same unpacking undoes the interleave: the low halves of s0 and s1 are lane 0's two
-        // consecutive samples.
-        _mm_storeu_pd(x[0] + i, _mm_unpacklo_pd(s0[0], s1[0]));
-        _mm_storeu_pd(x[1] + i, _mm_unpackhi_pd(s0[0], s1[0]));
-        _mm_storeu_pd(x[2] + i, _mm_unpacklo_pd(s0[1], s1[1]));
-        _mm_storeu_pd(x[3] + i, _mm_unpackhi_pd(s0[1], s1[1]));
+        // The same unpacking undoes the interleave: the low halves of s0[p] and s1[p] are the even
+        // lane's two consecutive samples.
+        for (unsigned p = 0; p < P; ++p)
+        {
+            _mm_storeu_pd(x[p][0] + i, _mm_unpacklo_pd(s0[p], s1[p]));
+            _mm_storeu_pd(x[p][1] + i, _mm_unpackhi_pd(s0[p], s1[p]));
+        }
     }
     for (; i < n; ++i)
     {
         // _mm_set_pd takes the high half first, so the odd lane is named before the even one.
-        __m128d s[2] = {_mm_set_pd(x[1][i], x[0][i]), _mm_set_pd(x[3][i], x[2][i])};
+        __m128d s[P];
+        for (unsigned p = 0; p < P; ++p)
+            s[p] = _mm_set_pd(x[p][1][i], x[p][0][i]);
         step(s);
-        _mm_storel_pd(x[0] + i, s[0]);
-        _mm_storeh_pd(x[1] + i, s[0]);
-        _mm_storel_pd(x[2] + i, s[1]);
-        _mm_storeh_pd(x[3] + i, s[1]);
+        for (unsigned p = 0; p < P; ++p)
+        {
+            _mm_storel_pd(x[p][0] + i, s[p]);
+            _mm_storeh_pd(x[p][1] + i, s[p]);
+        }
     }
 
     for (unsigned k = 0; k < S; ++k)
-        for (unsigned p = 0; p < 2; ++p)
+        for (unsigned p = 0; p < P; ++p)
         {
             double z[2][2];
             _mm_storeu_pd(z[0], z1[k][p]);
             _mm_storeu_pd(z[1], z2[k][p]);
             for (unsigned h = 0; h < 2; ++h)
             {
-                const MRVBiquadLane& lane = lanes[2 * p + h];
-                // Identity sections have no slot of their own in the lane's delays, so writing
+                const MRVBiquadLane& lane = pairs[p][h];
+                // Masked sections have no slot of their own in the lane's delays, so writing
                 // them back would touch inactive or foreign memory.
                 if (k < lane.sections)
                 {
@@ -137,12 +154,28 @@
             }
         }
 }
+
+// Lanes pair up as 0,1 and 2,3. A pair without sections is neither read nor written. S is the
+// longest lane's count and at least 1, so at least one pair runs.
+template <unsigned S>
+void run(const MRVBiquadLane (&lanes)[4], unsigned n)
+{
+    const MRVBiquadLane* busy[2] = {};
+    unsigned count = 0;
+    for (unsigned p = 0; p < 2; ++p)
+        if (lanes[2 * p].sections > 0 || lanes[2 * p + 1].sections > 0)
+            busy[count++] = lanes + 2 * p;
+    if (count == 2)
+        runPairs<S, 2>(busy, n);
+    else
+        runPairs<S, 1>(busy, n);
+}
 } // namespace
 
 void processUnfused(const MRVBiquadLane (&lanes)[4], unsigned n)
 {
-    // The longest lane sets the section count for all four: counts 1, 3, 2, 2 run as three
-    // sections. If every count is 0 the samples stay as they are.
+    // The longest lane sets the section count for every pair that runs: counts 1, 3, 2, 2 run as
+    // three sections. If every count is 0 the samples stay as they are.
     unsigned sections = 0;
     for (const MRVBiquadLane& lane : lanes)
         sections = lane.sections > sections ? lane.sections : sections;
